The product search benchmark puts all typed keys into one set of percentiles. A description found by how it begins and a search by words in the memo are very different work, so a slowdown in one can hide behind the other. The F12 that empties the search after each session repaints both grids but is not measured. Report these three cases separately, and show how much the grids' tables read from the database for a keystroke, since times vary with the machine. Also say which search text was slowest. The existing figures must keep their names and meaning.

The benchmark types each session of `sessoes` into the products grid, one character at a time, and repaints both grids after each key. Every keystroke's time goes into `tempos` and its processor time into `cpu`. After the loop those two vectors become `p50_ms`, `p95_ms`, `max_ms` and `cpu_p95_ms`, and `teclas` is the number of keystrokes.

The comment above `sessoes` already says that the sessions exercise two mechanisms. Either some description begins with the typed text and an index finds it, or no description does and the word index finds the products through their memo. The first moves the current row in a full list, while the second replaces the list with a filtered one. Nothing in the present counters says which mechanism a given time belongs to.

A small example shows the harm. Suppose 100 keystrokes, of which 96 take 5 ms and 4 are word searches that take 300 ms. The 95th percentile over all of them is 5 ms, and so is the median. Only `max_ms` moves, to 300 ms, and it does not say whether one word search was slow or all four were. With the groups separated, the word searches have a median of 300 ms and a 95th percentile of 300 ms, while the prefix group stays at 5 ms.

The second gap is F12. The loop presses it after each session and repaints, because a user starts over that way, but no timer surrounds it. It is still a key the user waits on: the window goes back to showing every product, and with a large catalogue that is precisely where reading too much would show. I want it measured, but in a group of its own, because mixing it into `teclas` would change the meaning of the existing figures.

The third gap is that time is the only measure. The comment on `cpums` admits that the wall clock on a shared machine also counts waits, and that on PostgreSQL the server's work is not in the thread's processor time. `Tabela` already counts what it asks of the database: queries, keys read and rows read since the last `zeraLeituras()`. Its header says that lists must read what they show and not the whole table, so these counts measure that promise directly, and they depend far less on the machine than a time does.

To tell the two mechanisms apart I look at the products grid's table after the key. A word search leaves a filter in force, whereas a description that begins with the text only becomes current. I therefore treat a keystroke as a word search when `filtered()` is true and `filter()` is not empty. Testing both covers a window that switches the filter off as well as one that clears its text. The search rule is documented as showing every row without any filter when the text is empty; that the window also drops the filter when a prefix is found again is probably so, and a look at the detailed output confirms it.

The alternative is to label each entry of `sessoes` by hand as prefix or words. That would be wrong inside a session. A text can begin a description for its first letters and stop doing so at a later letter, so the mechanism changes between two keys of the same string. It would also depend on what the setup tool puts into the catalogue. Asking the table after each key follows what actually happens.

For the structure, I replace the parallel vectors with a vector of `Tecla`, one record per keystroke holding the search text, both times, the mechanism and the three read counts. A template `aperta` presses a key and fills the record. It is a template because `QTest::keyClick` takes either a `char` or a `Qt::Key`, and I need the first for typed text and the second for F12 and F10. The F10 measurement then uses the same function and keeps only its `ms`.

The order inside `aperta` matters. The read counts are zeroed before the timer starts. The timer and the processor clock then surround the key and `repinta`, as they do today, and the text, the filter and the counts are read after both clocks have been taken. Rows are fetched when a grid reaches them, so the counts have to be taken after the repaint, or they would miss the rows that the repaint itself asks for.

The counts are summed over the tables of both grids, because each keystroke repaints both. If the similar products grid happens to show no `Tabela`, its share is simply left out. The products grid is different: without its table the mechanism cannot be told and every keystroke would silently land in the prefix group. So the benchmark stops with `SkipWithError` right after the window opens in that case, in the same way as it reports an opening error.

Reporting goes through one function, `resume`, which takes a prefix and a group of keystrokes. With an empty prefix it writes the present names, `teclas`, `p50_ms`, `p95_ms`, `max_ms` and `cpu_p95_ms`, over the typed keys only, so an older result can still be compared. It writes the same set for `inicio_`, `palavras_` and `limpa_`, and each set gains the largest number of queries, keys and rows. I report maxima for the reads because a single keystroke that reads the whole table is the failure to look for. An empty group gives zeros, and its `teclas` counter of 0 makes that plain.

Take the session "ZZZ". Today it adds three times to the common pool and nothing else, and the F12 after it leaves no trace. With the change, if no description begins with Z, its three keystrokes add three to `palavras_teclas` and three to `teclas`, and the F12 adds one to `limpa_teclas`. "MARTELO DE UNHA" adds fifteen to `teclas`, divided between `inicio_teclas` and `palavras_teclas` according to what each key really does.

A maximum is of little use without its input, and finding it today means running again with `TESOREL_BENCH_DETALHE`. I put the search text of the slowest typed key into the benchmark's label, in quotes because a text may end with a blank. The detailed output keeps its present columns first and gains the mechanism and the reads at the end of each line. It also prints a line for each F12, with a blank text and the word `limpa`.

The file is a measurement and asserts no times, so what I would check is its consistency. `inicio_teclas` plus `palavras_teclas` must equal `teclas`, and `limpa_teclas` must equal the number of sessions, because the benchmark runs a single iteration. `abre_ms` and `f10_ms` stay outside the groups. The comment at the top has to describe the new counters and the wider detailed output, since it is where someone running the benchmark looks first.

@@ -5,7 +5,14 @@
 //   TESOREL_BENCH_PRODUTOS number of products (default 100000)
 //   TESOREL_PG             a PostgreSQL server (host=... port=... user=... dbname=postgres) for the
 //                          PostgreSQL run; without it only SQLite runs.
-//   TESOREL_BENCH_DETALHE  prints every keystroke's time and row count.
+//   TESOREL_BENCH_DETALHE  prints every keystroke's time and row count, how the rows were found and
+//                          what was read for them; the F12 that ends each session too.
+// The counters of the typed keys come over all of them (no prefix) and by how the rows were found:
+//   inicio_    a description begins with the text (or the text is not yet a word search)
+//   palavras_  the products with the text's words in their memo
+// and those of the F12 that shows every product again as limpa_. Besides the times, each group has
+// the most queries, keys and rows that the tables of both grids read for one key: unlike the times,
+// they do not depend on how busy the machine is. The label is the text of the slowest typed key.
 #include "bench/livro.h"
 #include "data/udm.h"
 #include "data/udmr.h"
@@ -23,6 +30,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace tesorel::store;
 using bench::servidorPg;
@@ -94,7 +104,8 @@
 
 // Typing sessions in the order by description: descriptions that begin with what is typed (the
 // index finds them), and words of the memo (brands, lines, uses, words inside descriptions),
-// found by the word index once no description begins so.
+// found by the word index once no description begins so. One session may go from the first way to
+// the second as it is typed, so each key is told apart by what the table shows after it.
 const char *const sessoes[] = {"MARTELO DE UNHA", "CAMIL",          "ISOLANTE FLEX",
                                "PARAFUSO SEXT",   "FERRAMENTAS",    "RESIDENCIAL",
                                "LAMPADA LED",     "SUVINIL BRANCO", "ZZZ",
@@ -115,6 +126,95 @@
     f.dbgridsimilar->viewport()->repaint();
 }
 
+// One key pressed in the products grid, with the repaint of both grids after it.
+struct Tecla {
+    QString texto; // the search text it left
+    double ms = 0;
+    double cpu = 0;        // this thread's processor time, in ms
+    bool palavras = false; // the grid shows the rows of a word search
+    // What the tables of both grids asked of the database for it.
+    double consultas = 0;
+    double chaves = 0;
+    double linhas = 0;
+};
+
+// The table a grid shows; null when it shows none.
+Tabela *tabelaDe(const tesorel::ui::Grade *grade)
+{
+    return qobject_cast<Tabela *>(grade->dataset());
+}
+
+// Presses the key (a character or a Qt::Key) and measures it. The reads are taken after the
+// repaint, which is what fetches the rows shown.
+template <typename K>
+Tecla aperta(Tfrmbuscaprod &f, K tecla)
+{
+    Tabela *const lista = tabelaDe(f.dbgridprod);
+    Tabela *const similares = tabelaDe(f.dbgridsimilar);
+    for (Tabela *tab : {lista, similares})
+        if (tab)
+            tab->zeraLeituras();
+    Tecla m;
+    QElapsedTimer t;
+    t.start();
+    const double c0 = cpums();
+    QTest::keyClick(f.dbgridprod, tecla);
+    repinta(f);
+    m.ms = double(t.nsecsElapsed()) / 1e6;
+    m.cpu = cpums() - c0;
+    m.texto = f.edtbusca->text();
+    m.palavras = lista && lista->filtered() && !lista->filter().isEmpty();
+    for (const Tabela *tab : {lista, similares}) {
+        if (!tab)
+            continue;
+        m.consultas += tab->leituras().consultas;
+        m.chaves += double(tab->leituras().chaves);
+        m.linhas += double(tab->leituras().linhas);
+    }
+    return m;
+}
+
+void detalha(const Tfrmbuscaprod &f, const Tecla &m)
+{
+    if (!qEnvironmentVariableIsSet("TESOREL_BENCH_DETALHE"))
+        return;
+    const char *modo = m.texto.isEmpty() ? "limpa" : m.palavras ? "palavras" : "inicio";
+    fprintf(stderr,
+            "%-22s %8.1f ms %8.1f ms cpu  %d linhas  %s: %.0f consultas, %.0f chaves, %.0f lidas\n",
+            qPrintable(m.texto), m.ms, m.cpu, f.dbgridprod->model()->rowCount(), modo, m.consultas,
+            m.chaves, m.linhas);
+}
+
+double percentil(const std::vector<Tecla> &teclas, double Tecla::*medida, double p)
+{
+    std::vector<double> v;
+    for (const Tecla &m : teclas)
+        v.push_back(m.*medida);
+    return percentil(v, p);
+}
+
+// The typed keys answered by the word search, or the others.
+std::vector<Tecla> doModo(const std::vector<Tecla> &teclas, bool palavras)
+{
+    std::vector<Tecla> v;
+    std::copy_if(teclas.begin(), teclas.end(), std::back_inserter(v),
+                 [palavras](const Tecla &m) { return m.palavras == palavras; });
+    return v;
+}
+
+// The counters of one group of keys, their names after the prefix.
+void resume(benchmark::State &state, const std::string &prefixo, const std::vector<Tecla> &teclas)
+{
+    state.counters[prefixo + "teclas"] = double(teclas.size());
+    state.counters[prefixo + "p50_ms"] = percentil(teclas, &Tecla::ms, 0.50);
+    state.counters[prefixo + "p95_ms"] = percentil(teclas, &Tecla::ms, 0.95);
+    state.counters[prefixo + "max_ms"] = percentil(teclas, &Tecla::ms, 1.0);
+    state.counters[prefixo + "cpu_p95_ms"] = percentil(teclas, &Tecla::cpu, 0.95);
+    state.counters[prefixo + "consultas_max"] = percentil(teclas, &Tecla::consultas, 1.0);
+    state.counters[prefixo + "chaves_max"] = percentil(teclas, &Tecla::chaves, 1.0);
+    state.counters[prefixo + "linhas_max"] = percentil(teclas, &Tecla::linhas, 1.0);
+}
+
 void busca(benchmark::State &state, Engine motor)
 {
     if (motor == Engine::PostgreSQL && servidorPg().host.isEmpty()) {
@@ -123,7 +223,7 @@
     }
     const QString pasta = prepara(motor);
     QDir::setCurrent(pasta);
-    std::vector<double> tempos, cpu;
+    std::vector<Tecla> teclas, limpezas; // the typed keys; the F12 after each session
     double abertura = 0, filtragem = 0;
     for (auto _ : state) {
         Tdm dm(pasta);
@@ -140,38 +240,36 @@
         QCoreApplication::processEvents();
         repinta(f);
         abertura = double(t.nsecsElapsed()) / 1e6;
+        // Without its table there is no telling how a key found its rows.
+        if (!tabelaDe(f.dbgridprod)) {
+            state.SkipWithError("the products grid shows no table");
+            return;
+        }
         for (const char *s : sessoes) {
             for (const char c : QByteArray(s)) {
-                t.restart();
-                const double c0 = cpums();
-                QTest::keyClick(f.dbgridprod, c);
-                repinta(f);
-                tempos.push_back(double(t.nsecsElapsed()) / 1e6);
-                cpu.push_back(cpums() - c0);
-                if (qEnvironmentVariableIsSet("TESOREL_BENCH_DETALHE"))
-                    fprintf(stderr, "%-22s %8.1f ms %8.1f ms cpu  %d linhas\n",
-                            qPrintable(f.edtbusca->text()), tempos.back(), cpu.back(),
-                            f.dbgridprod->model()->rowCount());
+                teclas.push_back(aperta(f, c));
+                detalha(f, teclas.back());
             }
-            QTest::keyClick(f.dbgridprod, Qt::Key_F12); // clear, as a user starts over
-            repinta(f);
+            limpezas.push_back(aperta(f, Qt::Key_F12)); // clear, as a user starts over
+            detalha(f, limpezas.back());
         }
         // F10 over the ten columns, with its notice: not a keystroke, shown for the record.
         for (const char c : QByteArray("ELETRICA"))
             QTest::keyClick(f.dbgridprod, c);
-        t.restart();
-        QTest::keyClick(f.dbgridprod, Qt::Key_F10);
-        repinta(f);
-        filtragem = double(t.nsecsElapsed()) / 1e6;
+        filtragem = aperta(f, Qt::Key_F10).ms;
         f.close();
     }
     state.counters["produtos"] = produtos();
     state.counters["abre_ms"] = abertura;
-    state.counters["teclas"] = double(tempos.size());
-    state.counters["p50_ms"] = percentil(tempos, 0.50);
-    state.counters["p95_ms"] = percentil(tempos, 0.95);
-    state.counters["max_ms"] = percentil(tempos, 1.0);
-    state.counters["cpu_p95_ms"] = percentil(cpu, 0.95);
+    resume(state, "", teclas);
+    resume(state, "inicio_", doModo(teclas, false));
+    resume(state, "palavras_", doModo(teclas, true));
+    resume(state, "limpa_", limpezas);
+    const auto pior =
+        std::max_element(teclas.begin(), teclas.end(),
+                         [](const Tecla &a, const Tecla &b) { return a.ms < b.ms; });
+    if (pior != teclas.end())
+        state.SetLabel(QStringLiteral("max: \"%1\"").arg(pior->texto).toStdString());
     state.counters["f10_ms"] = filtragem;
 }
 
